The one RegisterUnits test checks the plugins, the service with its VPN facade and the command audit in a single body. The first failed fatal assertion on the service or the audit therefore hides what follows. It also skips putting the process-wide settings back and removing the temporary folder, so other tests in the process can be misled. Give the three concerns separate tests, and make sure a failed check on the registered worker no longer skips the cleanup. Also pin down that registration alone posts no audit event and begins no reconnect pass.

The present test builds one worker, calls RegisterUnits on it and then checks three different things in a row. It checks that the plugins are there, that the service is a Voq with its VPN facade and sample profile, and that PostCommandReceive leads to an entry in the fake platform's audit service. Only after the last of these does the body stop the platform, restore the cloud setting, restore the conf defaults and remove the folder.

The cause of the trouble is how GoogleTest's ASSERT macros work: a failed one returns from the function it stands in. Here that function is the whole test body, so a failure at ASSERT_NE on the service, ASSERT_TRUE on the hook or ASSERT_EQ on the entry count jumps over the four cleanup statements at the end. The scoped defaults still unwind, because they are objects with destructors, and FakePlatform also stops in its destructor. The cloud setting, the conf defaults and the folder have no such help.

Take as an example a worker whose GetService("voq") gives null. Today the cast gives null, ASSERT_NE fails and the test ends there. The audit hook is not exercised, SetCloudSettingForTesting(previous_setting) does not run, and the folder stays on disk while the process still has settings that point into it. With separate tests, the same fault fails the service test alone. Its cleanup runs, and the audit test then builds its own worker and reports on its own subject.

I want the setup shared and the checks separate. The obvious form is a fixture with SetUp and TearDown, but the setup relies on scope for its order: the worker is declared after the two scoped defaults and so is destroyed before them, and the inner block ends before the platform stops. A fixture would have to hold these objects in optionals and reset them by hand in the right order. A helper function that takes the checks as a callback keeps the block and its lifetimes exactly as they are.

So WithRegisteredUnits takes over the existing setup, calls the check inside the block right after RegisterUnits, and does the cleanup once the block has closed. Each test passes a lambda. A fatal assertion in the lambda returns from the lambda only, so control comes back to the helper, the worker and the scoped defaults go, and the four cleanup statements run. The lambda returns void, which the ASSERT macros require. The check receives the platform, the worker and the folder by reference, and a test leaves unnamed whatever it does not use.

One limit remains, and I accept it. The cleanup consists of plain statements, so an exception thrown by a check, for instance by nlohmann::json::parse on a malformed entry, still passes them by, as it does now. Guarding against that would need a guard object for each restored value. The realistic failures here are the assertions, and those are covered.

The split also lets me sharpen two expectations. The audit test currently asserts that there is exactly one entry after the hook has been called and that this entry names the command. If registration itself posted an event, the count would be 2 and the assertion would fail without saying where the extra entry came from. Checking that the entries are empty before the hook is called names that cause directly. It also holds today, because a count of 1 whose entry is the command's leaves no room for an earlier one.

For the service, I add that GetName matches kServiceName and that reconnectPasses is 0. The service header describes the counter as the passes that the reconnect tasks have begun, and a reconnect task belongs to a connection run. The worker in this test is made and given its units, but Start is not called on it, so no pass should have begun. A change that began connecting during registration would be a real regression for the daemon, and the counter is a direct way to notice it. These checks come after the ASSERT_NE on the service, so the pointer is safe to use.

RegisterUnits now runs three times in one process, each time on a fresh worker with a fresh folder and fresh sockets. That is sound as long as the code behind it keeps no socket path from an earlier round. The platform's defaults record is documented as a snapshot held for the length of one operation, so the audit client probably reads the socket anew for each event. The price is two more starts of the fake platform, which I consider small for failures that point at one subject.

The existing checks all stay, with the same plugin names, the same sample.ovpn path and the same audit id and message. The test name AuditedCommandsPostTheirEvent stays with the audit part, where it is accurate, and the other two tests are named after what they check. The callback type needs the functional header, and I include the string header as well because the helper's interface now names std::string.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "corvane/pkg/orvanta/defaults.h"
 #include "internal/util/settings.h"
@@ -19,7 +21,13 @@
 using testing::fakeplatform::FakePlatform;
 namespace orvanta = ::voq::corvane::pkg::orvanta;
 
-TEST(RegisterUnits, AuditedCommandsPostTheirEvent) {
+// What a test checks on the worker once its units are registered; the folder holds the test's files.
+using Check = std::function<void(FakePlatform& platform, pkg::remote::Worker& worker, const std::string& folder)>;
+
+// Runs the check on a fresh worker with its units registered, beside a fake platform of its own.
+// A fatal assertion in the check leaves only the check, so the process-wide settings are put back
+// and the folder is removed after it all the same.
+void WithRegisteredUnits(const Check& check) {
   // mkdtemp writes the generated name over the XXXXXX in place, so the pattern has to be a
   // writable string.
   std::string pattern = (std::filesystem::temp_directory_path() / "voqclientd-XXXXXX").string();
@@ -56,28 +64,7 @@
     const orvanta::ScopedDefaults scoped(std::move(defaults));
     auto worker = pkg::remote::Worker::Manager(pkg::remote::WorkerOptions{});
     RegisterUnits(*worker);
-    // The names repeat those in RegisterUnits, so a plugin renamed there has to be renamed here
-    // too.
-    for (const char* name : {"message uploader", "devicedb", "store", "appman", "apiV1"}) {
-      EXPECT_NE(worker->GetPlugin(name), nullptr) << name;
-    }
-    // The cast gives null for a missing service as well as for one of another type, so the
-    // assertion below covers both before ovpn() is called.
-    auto* service = dynamic_cast<pkg::voq::Voq*>(worker->GetService("voq").get());
-    ASSERT_NE(service, nullptr);
-    EXPECT_NE(service->ovpn(), nullptr) << "the service has the VPN facade";
-    EXPECT_TRUE(std::filesystem::exists(folder + "/conf/openvpn/conf.d/sample.ovpn"));
-    ASSERT_TRUE(worker->PostCommandReceive) << "the command audit is not wired";
-    // Calls the hook directly, without running a command; nullopt stands for a command that ended
-    // without an error.
-    worker->PostCommandReceive("orvanta-api-v1", R"({"method":"GET"})", "{}", std::nullopt);
-    const auto entries = (*platform)->audit().entries();
-    // The entries are read without waiting, so the event must have arrived by the time the hook
-    // returns, and exactly once.
-    ASSERT_EQ(entries.size(), 1u);
-    const auto entry = nlohmann::json::parse(entries.back());
-    EXPECT_EQ(entry["auditId"], "CM01");
-    EXPECT_EQ(entry["message"], "Service received command orvanta-api-v1");
+    check(**platform, *worker, folder);
   }
   (*platform)->stop();
   internal::util::SetCloudSettingForTesting(previous_setting);
@@ -85,5 +72,47 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(RegisterUnits, WorkerHoldsThePlugins) {
+  WithRegisteredUnits([](FakePlatform&, pkg::remote::Worker& worker, const std::string&) {
+    // The names repeat those in RegisterUnits, so a plugin renamed there has to be renamed here
+    // too.
+    for (const char* name : {"message uploader", "devicedb", "store", "appman", "apiV1"}) {
+      EXPECT_NE(worker.GetPlugin(name), nullptr) << name;
+    }
+  });
+}
+
+TEST(RegisterUnits, ServiceHasTheVPNFacade) {
+  WithRegisteredUnits([](FakePlatform&, pkg::remote::Worker& worker, const std::string& folder) {
+    // The cast gives null for a missing service as well as for one of another type, so the
+    // assertion below covers both before the service is used.
+    auto* service = dynamic_cast<pkg::voq::Voq*>(worker.GetService("voq").get());
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->GetName(), pkg::voq::kServiceName);
+    // The worker is not started here, and registration alone must not begin to connect.
+    EXPECT_EQ(service->reconnectPasses(), 0u) << "registration began a reconnect pass";
+    EXPECT_NE(service->ovpn(), nullptr) << "the service has the VPN facade";
+    EXPECT_TRUE(std::filesystem::exists(folder + "/conf/openvpn/conf.d/sample.ovpn"));
+  });
+}
+
+TEST(RegisterUnits, AuditedCommandsPostTheirEvent) {
+  WithRegisteredUnits([](FakePlatform& platform, pkg::remote::Worker& worker, const std::string&) {
+    // Registration posts no event of its own, so the entry read below is the command's.
+    EXPECT_TRUE(platform.audit().entries().empty()) << "registration posted an audit event";
+    ASSERT_TRUE(worker.PostCommandReceive) << "the command audit is not wired";
+    // Calls the hook directly, without running a command; nullopt stands for a command that ended
+    // without an error.
+    worker.PostCommandReceive("orvanta-api-v1", R"({"method":"GET"})", "{}", std::nullopt);
+    const auto entries = platform.audit().entries();
+    // The entries are read without waiting, so the event must have arrived by the time the hook
+    // returns, and exactly once.
+    ASSERT_EQ(entries.size(), 1u);
+    const auto entry = nlohmann::json::parse(entries.back());
+    EXPECT_EQ(entry["auditId"], "CM01");
+    EXPECT_EQ(entry["message"], "Service received command orvanta-api-v1");
+  });
+}
+
 }  // namespace
 }  // namespace voq::cmd
